The reference trace verifier decides in two places whether a region is neutral, meaning that it may differ for any length of time. psxtrace_step decides it for each record, and psxtrace_verdict decides it again for bursts still open at the end. Both repeat the registry row lookup, the test of the two markings and the choice of the name that goes into the log. If one copy changes alone, a region tolerated during the run could fail at the verdict. Please have the rule stated once and used by both, with the same results, counters and log texts as today.

psxtrace_step and psxtrace_verdict both need to know how much difference the registry tolerates for region i, and each works it out for itself. Both fetch the rows and their count, and both turn i into a row with `i < rows ? &reg[i] : nullptr`. Both then test gameplay_neutral and host_precision on that row. When they log, both pick the text with `row->host_precision ? "host_precision" : "gameplay_neutral"`. The ratchet loop in psxtrace_verdict bounds its index a third way, with `i < rows` in the loop condition.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the two functions must agree and nothing makes them. psxtrace_step lets a neutral region open a burst, and psxtrace_verdict later decides whether that open burst is harmless. If a further marking became neutral in psxtrace_step only, its open burst would reach the last branch of the verdict after a complete trace and be reported as a CD-load transient that never re-converged.

I want two small static functions next to hard_fail. region_row(i) returns the registry row paired with region i, or nullptr past the registered table. neutral_kind(row) returns the name of the neutral marking, or nullptr when the region is not neutral or has no row. The predicate and the log name belong in one function because they read the same two fields. As long as they are separate expressions, a new marking could be accepted by the test and still be logged under the wrong name.

A bool helper for the test with the conditional left at the log calls would be the smaller step, but it would keep the name choice duplicated. Storing a classification per region in PsxTraceReader is another option. It would change a struct that the tests and the run code use, and it would add state that has to be filled at the right moment. Deriving the answer from the row needs neither.

In psxtrace_step, neutral becomes a `const char *` instead of a bool. Its uses as a condition keep their meaning, because a non-null pointer tests true and nullptr tests false, and `!neutral` in the transient line works the same way. The log call then passes neutral itself, and it sits inside `if (neutral)`, so the pointer cannot be null there. rows has to stay in psxtrace_step, since it also decides whether the mine array is handed to host_gameplay_hash, while reg has no further purpose in that part of the loop. In psxtrace_verdict both locals can go once the ratchet loop uses region_row too.

Two rows show that the outcome is equal. With host_precision 1 and gameplay_neutral 1, the present lines give neutral true and log "host_precision"; neutral_kind tests host_precision first and returns that same text. With gameplay_neutral 1, cd_transient 1 and host_precision 0, the present lines give neutral true, transient false and the name "gameplay_neutral"; the new ones return "gameplay_neutral", and `!neutral` again makes transient false.

The edge case is a region index at or past the registry's count. Today psxtrace_step and the burst loop get a null row and treat the region as not neutral, and the ratchet loop ends before reaching it. With region_row the row is null in all three places. neutral_kind(nullptr) returns nullptr, and the ratchet loop takes -1 as the baseline, which the existing `b < 0` test skips as no limit. The loop may then run over more indices, but it raises nothing for them. The registry getters are now called per region rather than once per function, which is probably negligible beside hashing the state for each record.

A test should pin down the agreement between the two functions. One region marked gameplay_neutral, and another marked host_precision, should each differ on the last record of a complete trace with no ratchet set. Neither may set hard_failed, and the end line should carry the matching name. A row with both markings should log host_precision in the burst line and in the end line. A cd_transient region left open in the same way must still fail as "unhealed-eof". These expectations hold before and after the change, so such tests guard the refactor directly.

@@ -349,6 +349,22 @@
     r->hard_region = region;
     r->hard_oracle = oracle;
     r->hard_td = td;
+}
+
+// The registry row paired with region i of the trace, or nullptr past the registered table.
+static const StateRegion *region_row(uint32_t i)
+{
+    return i < host_state_registry_count() ? &host_state_registry_rows()[i] : nullptr;
+}
+
+// The marking that lets a region differ for any length of time, by the name the log lines use, or
+// nullptr when the region is not neutral or has no row. A row with both markings is named
+// host_precision. psxtrace_step and psxtrace_verdict must agree on this, so both ask here.
+static const char *neutral_kind(const StateRegion *row)
+{
+    if (!row) return nullptr;
+    if (row->host_precision) return "host_precision";
+    return row->gameplay_neutral ? "gameplay_neutral" : nullptr;
 }
 
 // Histogram slot of a VBL delta: -3 goes to 0, 5 to 5, and 40 to 16, the last slot, which collects
@@ -517,18 +533,17 @@
     ram_dump_step(frame);
     uint64_t mine[PSXTRACE_MAX_REGIONS] = {};
     const size_t rows = host_state_registry_count();
-    const StateRegion *reg = host_state_registry_rows();
     // The per-region array has room for 128 hashes, so it is handed over only when the registry's
     // rows fit.
     const uint64_t my_total = host_gameplay_hash(rows <= PSXTRACE_MAX_REGIONS ? mine : nullptr);
     const int dump = env_switch_on(ENV_PSXTRACE_DUMP);
     int any = 0;
     for (uint32_t i = 0; i < r->region_count; i++) {
-        const StateRegion *row = i < rows ? &reg[i] : nullptr;
+        const StateRegion *row = region_row(i);
         // Three kinds of region follow: neutral ones may differ for any length of time, CD
         // transients may differ but must heal, and the rest fail at the first difference. Neutral
         // wins when a row is marked as both.
-        const bool neutral = row && (row->gameplay_neutral || row->host_precision);
+        const char *neutral = neutral_kind(row);
         const bool transient = row && row->cd_transient && !neutral;
         const bool equal = oracle[i] == mine[i];
         if (neutral || transient) {
@@ -539,8 +554,8 @@
                 if (neutral) {
                     r->neutral_bursts++;
                     tindrel_logf(TD_LOG_INFO, TAG, "%s burst: region=%u (%s) ticks %lld..%u (len=%lld)",
-                                 row->host_precision ? "host_precision" : "gameplay_neutral", i,
-                                 r->names[i], first, frame - 1, (long long)frame - first);
+                                 neutral, i, r->names[i], first, frame - 1,
+                                 (long long)frame - first);
                 } else {
                     r->transients_absorbed++;
                     tindrel_logf(TD_LOG_INFO, TAG,
@@ -623,14 +638,13 @@
 // turn a pass into a failure here.
 void psxtrace_verdict(PsxTraceReader *r)
 {
-    const StateRegion *reg = host_state_registry_rows();
-    const size_t rows = host_state_registry_count();
     // Measured against the header's frame_count. A file with fewer records than claimed counts as
     // finished only after a step has met its end.
     const bool at_end = r->index >= r->frame_count || r->reached_eof;
     if (at_end) {
-        for (uint32_t i = 0; i < r->region_count && i < rows; i++) {
-            const int32_t b = reg[i].ratchet;
+        for (uint32_t i = 0; i < r->region_count; i++) {
+            const StateRegion *row = region_row(i);
+            const int32_t b = row ? row->ratchet : -1;
             // A negative ratchet means no limit. With a baseline of 3, three diverging records
             // pass and a fourth fails. An early stop skips this check.
             if (b < 0 || r->diverged[i] <= (uint64_t)b) continue;
@@ -644,12 +658,11 @@
         // early. After a complete trace it means a CD transient that did not heal, which fails
         // with the tick where it opened.
         if (r->burst_first[i] < 0) continue;
-        const StateRegion *row = i < rows ? &reg[i] : nullptr;
+        const char *neutral = neutral_kind(region_row(i));
         const long long first = r->burst_first[i];
-        if (row && (row->gameplay_neutral || row->host_precision)) {
+        if (neutral) {
             tindrel_logf(TD_LOG_INFO, TAG, "%s region=%u (%s) diverging at EOF (burst opened tick %lld)",
-                         row->host_precision ? "host_precision" : "gameplay_neutral", i,
-                         r->names[i], first);
+                         neutral, i, r->names[i], first);
         } else if (!at_end) {
             tindrel_logf(TD_LOG_INFO, TAG,
                          "run ended early (%u/%u records) with region=%u (%s) mid-transient "
